When neither a font nor any of the fallbacks searched for it has a code point, text gets the missing-glyph result. That happens even where the fonts hold an interchangeable character: a no-break space with only the ordinary space available, a non-breaking hyphen with only a plain hyphen, or the ohm sign with only Greek omega. Please have a short list of such spaces, hyphens and canonical duplicates resolve to their equivalent's glyph, so that readable text does not show boxes. A code point that some searched font does have must keep the face and glyph it gets today.

resolve() begins by setting face_out to the requested font and glyph_out to that font's glyph for the code point. When no searched face has the code point, its comment says that the result stays at the requested font with glyph 0. Glyph 0 is the missing-glyph shape, so the reader typically sees a box, and that shape's advance probably goes into the measured width as well.

For most code points this is the right answer, because nothing better is available. For a few it is needlessly harsh. U+2126, the ohm sign, is canonically equivalent to U+03A9, and U+212A and U+212B stand in the same relation to K and Å. U+00A0 looks like a space and differs in line breaking, while U+2011 differs from U+2010 in the same way. Fonts often map just one member of such a pair, and the present lines have no notion that the other would do.

I want a small fixed table from a code point to its stand-in, consulted only after the whole search has failed. The tempting alternative is to try the stand-in in the requested font before asking its fallbacks, which would keep the text in one typeface. However, it would change results for code points that a fallback supplies today, and it would pass over a real glyph in favour of an approximation. Asking last means that the new step affects only code points that would otherwise end at glyph 0.

The step itself can be a call of resolve() with the same font and the stand-in code point. At that stage the outputs hold the requested font and 0, and the nested call assigns both again at its start, so no partial state needs handling. It also searches the fallbacks under the same rules, without a second copy of that loop. The table can then be chained: U+2011 leads to U+2010, which leads to U+002D. Since U+002D has no entry, the recursion stops there. The table must stay free of cycles, and a comment beside it should say so.

Take a font with id 0 that has no fallbacks and maps U+002D to glyph 16, but has neither U+2010 nor U+2011. Today a request for U+2011 gives face 0 and glyph 0. With the table, the first search fails, the one for U+2010 fails too, and the one for U+002D gives face 0 and glyph 16. If the same font lacks U+4E2D, the result is face 0 and glyph 0 both before and after, because that code point has no entry.

The list should stay conservative. I include the no-break and narrow no-break spaces, the two hyphens, and a handful of canonical duplicates from Greek and the letterlike symbols. The narrow space comes out as wide as an ordinary space, which is not exact but is better than a box. I leave out the em and en spaces, because their width is the reason for using them, and an ordinary space would misrepresent it. Typographic quotes stay out too, since replacing them is a visible change of character.

Only the glyph lookup uses the stand-in; the caller's code point is not altered. Line breaking probably looks at the code point itself, so a no-break space should still hold its words together, but I have to check that. covers() probably goes through resolve() as well, in which case it starts to report true for text whose sole gaps have a usable stand-in. That fits what will be drawn, though I should check whether the framework's font loading relies on the old answer.

A test should pin down the chain from U+2011 to U+002D and the single step from U+00A0 to U+0020, by comparing the placed face and glyph with those of the stand-in. It should also show that a fallback with its own glyph for U+2126 wins over a requested font that has only U+03A9. Finally, a code point outside the table, and one whose stand-in is missing as well, should still give the requested font with glyph 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the registered fonts, finds a face that has a glyph for a code point, and keeps rendered
  * glyph bitmaps in one atlas. A font's id is its index in faces, and fallbacks and cache keys
- * refer to fonts by it. resolve() turns a font and code point into a face and glyph; atlas_glyph()
- * takes such a pair with a pixel size and returns its place in the atlas, rendering on a cache
- * miss. A cached place holds only while the atlas generation it was made in lasts.
+ * refer to fonts by it. resolve() turns a font and code point into a face and glyph, and turns to
+ * an equivalent code point when no face has the one asked for; atlas_glyph() takes such a pair
+ * with a pixel size and returns its place in the atlas, rendering on a cache miss. A cached place
+ * holds only while the atlas generation it was made in lasts.
  */
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,34 @@
   return ok;
 }
 
+// Code points that may be drawn with another one's glyph when no searched font has their own:
+// spaces and hyphens that differ mainly in line breaking, and canonical duplicates. A stand-in may
+// have an entry itself, so the table must not contain a cycle.
+struct Substitute {
+  uint32_t codepoint;
+  uint32_t stand_in;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The code point to try in place of cp, 0 when there is none.
+uint32_t substitute_for(uint32_t cp) {
+  for (Substitute const& s : kSubstitutes) {
+    if (s.codepoint == cp) return s.stand_in;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FontStore::FontStore() : impl_(std::make_unique<Impl>()) {}
@@ -109,8 +138,9 @@
 
 uint64_t FontStore::rasterised_glyphs() const { return impl_->rasterised; }
 
-// font must be a valid id. When no searched face has the code point, the result stays at the
-// requested font with glyph 0.
+// font must be a valid id. When no searched face has the code point, the search is repeated for
+// its stand-in from kSubstitutes, if it has one. When that finds nothing either, the result stays
+// at the requested font with glyph 0.
 void FontStore::Impl::resolve(int font, uint32_t cp, int& face_out, uint32_t& glyph_out) {
   face_out = font;
   glyph_out = faces[size_t(font)]->glyph_for(cp);
@@ -144,6 +174,10 @@
       }
     }
   }
+  // Asked last, so a real glyph in any searched face wins over a stand-in. The call sets both
+  // outputs afresh and follows chains such as U+2011, U+2010, U+002D.
+  uint32_t const stand_in = substitute_for(cp);
+  if (stand_in != 0) resolve(font, stand_in, face_out, glyph_out);
 }
 
 bool FontStore::atlas_glyph(int face_id, uint32_t glyph, float pixel_size, AtlasGlyph& out) {
